Capturing from a sound card addressed by its hardware name, such as hw:1,0, fails when the card refuses 16-bit interleaved samples or offers neither mono nor stereo. ALSA can convert such sound itself, so these cards should be usable for capture under the same device id. When conversion does not help either, the error should still give the card's own reason for refusing.

AlsaOpen currently gives up in two places once the PCM is open and the hardware parameters are allocated. If one of the hardware parameter calls returns a negative result, it reports that the device refuses 16-bit interleaved samples. If the parameters are accepted but wantChannels is outside 1 to 2, or wantRate is 0, it reports neither mono nor stereo sound. Both branches close the PCM and return nullptr. For a name starting with "hw:" this is harsher than necessary, because such a name addresses the card without any conversion, while ALSA's standard "plughw:" name reaches the same card through a layer that converts format, channels and rate.

I want to try that second name only after the hardware has refused. Opening "plughw:" straight away would be simpler, but it would put the conversion layer in front of cards that already work, and a rate the card lacks could then be resampled instead of coming back as the nearest rate the card has. Converting samples in the read path is the other option, but it needs per-device state and code for several formats, all of which ALSA already provides. The new name is easy to build: putting "plug" in front of the id keeps the card and device arguments as they are.

Take "hw:1,0" on a card with only four capture channels, asked for 48000 Hz stereo. Today wantChannels presumably comes back as 4, the range check fails, and the caller gets nullptr with the mono-or-stereo text. With the change, the PCM is closed and "plughw:1,0" is opened with the same request, which should give two channels. For an id such as "default" in the same situation, PlugName returns an empty string, so the result is still nullptr with the same text.

Several details matter. The hardware PCM has to be closed before the second open, since a capture device often accepts one user at a time and would otherwise be busy. The rate and channels references are assigned only on success, so the second attempt sees the original request. Calling AlsaOpen again cannot go deeper than one level, because a name starting with "plughw:" does not start with "hw:". The second attempt writes its error into a separate string, so the caller keeps the hardware's reason if both fail. If the second attempt succeeds, error is cleared, because the driver's open sets it only when it returns nullptr.

A test should pin down that a refused "hw:" id leads to exactly one further open under the "plughw:" name, after the first PCM is closed, and that success leaves error empty. It should also check that a double failure keeps the first text and that other ids get no second attempt. This needs a stand-in for the ALSA functions, because the driver table that tests replace sits above AlsaOpen; whether ALSALib allows one still has to be checked.

@@ -14,10 +14,15 @@
 
 std::string AlsaError(const char* what, int code) { return std::string(what) + ": " + ALSALib().snd_strerror(code); }
 
+// The name under which ALSA converts format, channels and rate for the hardware PCM id: "hw:1,0"
+// gives "plughw:1,0". Empty when id does not name a hardware PCM directly.
+std::string PlugName(const std::string& id) { return id.compare(0, 3, "hw:") == 0 ? "plug" + id : std::string(); }
+
 // A rate or channel count of 0 or below asks for 44100 Hz stereo. The _near setters move wantRate
 // and wantChannels to values the device has, and snd_pcm_hw_params commits them, so asking 48000
-// of a device with only 44100 returns rate 44100. Each failure closes the PCM before nullptr is
-// returned.
+// of a device with only 44100 returns rate 44100. Hardware that refuses 16-bit mono or stereo
+// sound is tried once more through ALSA's conversion. Each failure closes the PCM before nullptr
+// is returned.
 void* AlsaOpen(const std::string& id, int32_t& rate, int32_t& channels, std::string& error) {
     std::string missing;
     if (LoadLibALSA(&missing) == nullptr) {
@@ -51,18 +56,23 @@
         (result = ALSALib().snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr)) < 0 ||
         (result = ALSALib().snd_pcm_hw_params(pcm, params)) < 0) {
         error = AlsaError("the sound device refuses 16-bit interleaved samples", result);
-        ALSALib().snd_pcm_close(pcm);
-        return nullptr;
+    } else if (wantChannels < 1 || wantChannels > 2 || wantRate == 0) {
+        // A device that only offers more than two channels passes the setters but is refused here.
+        error = "the sound device gives neither mono nor stereo sound";
+    } else {
+        rate = int32_t(wantRate);
+        channels = int32_t(wantChannels);
+        return pcm;
     }
-    // A device that only offers more than two channels passes the setters but is refused here.
-    if (wantChannels < 1 || wantChannels > 2 || wantRate == 0) {
-        error = "the sound device gives neither mono nor stereo sound";
-        ALSALib().snd_pcm_close(pcm);
-        return nullptr;
-    }
-    rate = int32_t(wantRate);
-    channels = int32_t(wantChannels);
-    return pcm;
+    // Closed before the second try, as the hardware may accept only one user at a time.
+    ALSALib().snd_pcm_close(pcm);
+    const std::string plugName = PlugName(id);
+    if (plugName.empty()) return nullptr;
+    // When the conversion fails too, error keeps the reason the hardware gave.
+    std::string plugError;
+    void* converted = AlsaOpen(plugName, rate, channels, plugError);
+    if (converted != nullptr) error.clear();
+    return converted;
 }
 
 void AlsaClose(void* device) { ALSALib().snd_pcm_close(Pcm(device)); }
